The driver registration and button re-arming tests reach the GPIO driver through __gpio_init alone. gpio_init_by_puduct and bcm47xxx_reg_gpio_tokernel are public too, yet these tests never call them directly. A program that uses either could get other messages, lose its registered slots or end up with a dead reset button, and these tests would not notice. The tests should hold all three functions to the same driver behaviour, including what happens to the poll table. They should also show that a registration refused by the driver succeeds when it is tried again later, and that registering through any of the three arms the reset button for another press.

The library offers three public ways to register the process with the GPIO driver: __gpio_init, gpio_init_by_puduct and bcm47xxx_reg_gpio_tokernel. The boardio.h header documents a return value of 0 for all three and gives them overlapping jobs. DriverRequestsAndHandlers calls only __gpio_init, and so does the part of PressRestoresAndReboots that arms the button again. The other two are at best exercised indirectly, if __gpio_init goes through them, as its messages suggest.

That matters because the three do not promise quite the same thing. The header says that __gpio_init empties the poll table and registers, while it describes the other two purely as registration. A program that has filled its slots and then wants to register again would reasonably pick one of those two. If one of them started to clear the table, the present test would still pass, because it registers slot 2 only after the call and then finds it there.

The first thing I need is a small table of the entries. Each row holds the function's name for failure messages, a pointer to the function, and a flag that says whether it empties the table. All three take no arguments and return int, so one pointer type fits them. The flag is the one intended difference, and it belongs in the data rather than in an if on the name.

I could instead make the entry a second test parameter and combine it with RegisterCase. That would change the generated test names, which carry only the case name today, and anything that selects tests by name would have to follow. A loop inside the existing body keeps no_device, first_request_refused, second_request_refused and registered as they are. SCOPED_TRACE then tells a reader which entry failed.

Looping in one process raises the question of leftover state. Once an accepted registration has installed the handlers, they would still be installed when the next entry runs, and the check for that entry would prove nothing. So each round first puts SIGUSR1 and SIGUSR2 back to SIG_DFL. An installed handler then always comes from the call under test, and a missing one cannot be hidden by its predecessor.

The device file needs the same care. I write its content again before each call instead of once per case, so the test does not depend on whether a refusal line is used up when the driver answers. For no_device the content is nullptr and nothing is written, exactly as now.

Take second_request_refused. Today the body makes one call to __gpio_init, expects the message that begins with "wps:" and expects one journalled request, 0xc0084706. With the loop there are three calls. Each must print that same message, journal exactly that one request and leave both signals without the library's handler. Slot 2 is filled before each call, so after __gpio_init the table must be empty, and after the other two it must not be.

For the registered case the numbers are two requests per call, no output, and both handlers present after every call. The later check that slot 2 can be filled whatever the driver said stays inside the loop, so it holds after each entry. The two expected journal lines are now needed in three tests, so I turn the pid_words helper into driver_requests. It returns the first count of those lines with the process id already in them.

The retry after a refusal is a separate gap. Each refused case stops once the refusal has been seen, so no check says that a later call starts over properly. An implementation that remembered the failure, or resumed after the first accepted request, would pass today. For a program that starts before the driver is ready, that would mean a reset button that stays dead.

The retry test reuses the rows of kRegister that have a device and end without handlers, which are the two refusals. It makes the refused call and checks the message and the missing SIGUSR2 handler. Then it writes an empty device file and calls the same entry again. With 0xc0084706 refused, the refused call journals nothing and the journal gains two lines in total. With 0xc0084707 refused, the first call has already journalled one request, so the total is three lines and 0xc0084706 appears twice. Comparing the whole list pins down that the second call sends both requests afresh.

I leave no_device out of the retry. Going through three entries would mean taking the device file away again between rounds, and the scratch root offers write but no removal. The two refusals are also the more interesting half, because there the call has already got as far as the driver.

The reset button test has a related weakness at its end. It registers once more through __gpio_init, presses, and looks only at the journal from the third line on, so the two registration requests are counted but not compared. In the new form each entry gets its own round of registering, pressing and waiting. The round must add exactly four lines: the two requests, then "RestoreMTD 1", then "reboot".

After each of those presses I also check that the handler is gone from SIGUSR2. The test already establishes that the first press leaves SIGUSR2 ignored. Repeating the check in every round shows that the next round starts from an unarmed button, so its restore is the work of that round's registration. I do not reset the signals to SIG_DFL in this loop, because moving from the ignored state back to the handler is the very thing being tested. An ASSERT on the handler before kill also matters, since with the default action SIGUSR2 would end the test process.

The messages printed during a press in the loop are not captured, just as in the present re-arm step. The call helper flushes standard output before it starts capturing, so text left from one press does not leak into what the next registration is expected to print, which is nothing. What still has to be checked by running the suite is that gpio_init_by_puduct prints nothing of its own. The header ties it to bcm47xxx_reg_gpio_tokernel and mentions no output, so I expect the tests to pass without any change to the library.

@@ -28,7 +28,34 @@
     return std::memcmp(__gpio_opt, zero, sizeof zero) == 0;
 }
 
-std::string pid_words() { return " 0 " + std::to_string(getpid()); }
+// The journal lines of the first `count` requests of one registration.
+std::vector<std::string> driver_requests(int count)
+{
+    const std::string pid_words = " 0 " + std::to_string(getpid());
+    const std::vector<std::string> all = {"ioctl /dev/gpio 0xc0084706" + pid_words,
+                                          "ioctl /dev/gpio 0xc0084707" + pid_words};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The public ways to register with the driver. They behave alike towards it;
+// only __gpio_init empties the poll table as well.
+struct Entry {
+    const char *name;
+    int (*call)();
+    bool empties;
+};
+
+const Entry kEntries[] = {
+    {"__gpio_init", __gpio_init, true},
+    {"gpio_init_by_puduct", gpio_init_by_puduct, false},
+    {"bcm47xxx_reg_gpio_tokernel", bcm47xxx_reg_gpio_tokernel, false},
+};
+
+// Registers through an entry, which always returns 0; what it printed.
+std::string printed_by(const Entry &entry)
+{
+    return stdout_of([&] { EXPECT_EQ(entry.call(), 0); });
+}
 
 bool handler_installed(int sig)
 {
@@ -146,7 +173,7 @@
     const char *name;
     const char *device;    // content of /dev/gpio; nullptr = no device
     const char *printed;
-    int ioctls;            // requests journalled
+    int ioctls;            // requests journalled by each call
     bool installed;
 };
 
@@ -167,27 +194,61 @@
 TEST_P(BoardGpioRegister, DriverRequestsAndHandlers)
 {
     const RegisterCase &c = GetParam();
-    if (c.device)
-        boardtest::root().write("/dev/gpio", c.device);
-    size_t before = journal().size();
-    std::string out = stdout_of([] { EXPECT_EQ(__gpio_init(), 0); });
-    EXPECT_EQ(out, c.printed);
-    const std::vector<std::string> all = {"ioctl /dev/gpio 0xc0084706" + pid_words(),
-                                          "ioctl /dev/gpio 0xc0084707" + pid_words()};
-    EXPECT_EQ(journal_since(before), std::vector<std::string>(all.begin(), all.begin() + c.ioctls));
-    EXPECT_EQ(handler_installed(SIGUSR2), c.installed);
-    EXPECT_EQ(handler_installed(SIGUSR1), c.installed);
-    // The table is usable whatever the driver said.
     struct gpio_opt rec = {2, 1, 0, nullptr, [](int) {}};
-    __reg_gpio_func(&rec);
-    EXPECT_EQ(__gpio_opt[2].id, 2);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // No handler is left over from the entry before.
+        for (int sig : {SIGUSR1, SIGUSR2})
+            std::signal(sig, SIG_DFL);
+        __reg_gpio_func(&rec);
+        if (c.device)
+            boardtest::root().write("/dev/gpio", c.device);
+        size_t before = journal().size();
+        EXPECT_EQ(printed_by(entry), c.printed);
+        EXPECT_EQ(journal_since(before), driver_requests(c.ioctls));
+        EXPECT_EQ(handler_installed(SIGUSR2), c.installed);
+        EXPECT_EQ(handler_installed(SIGUSR1), c.installed);
+        EXPECT_EQ(table_empty(), entry.empties);
+        // The table is usable whatever the driver said.
+        __reg_gpio_func(&rec);
+        EXPECT_EQ(__gpio_opt[2].id, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, BoardGpioRegister, ::testing::ValuesIn(kRegister),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A refusal is not final: the next call sends both requests afresh and, once
+// the driver accepts them, installs the handlers.
+TEST(BoardGpioRetry, RegistersOnceTheDriverAccepts)
+{
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const RegisterCase &c : kRegister) {
+            if (!c.device || c.installed)
+                continue;   // not a refusal
+            SCOPED_TRACE(c.name);
+            for (int sig : {SIGUSR1, SIGUSR2})
+                std::signal(sig, SIG_DFL);
+            size_t before = journal().size();
+            boardtest::root().write("/dev/gpio", c.device);
+            EXPECT_EQ(printed_by(entry), c.printed);
+            EXPECT_FALSE(handler_installed(SIGUSR2));
+            boardtest::root().write("/dev/gpio", "");
+            EXPECT_EQ(printed_by(entry), "");
+            std::vector<std::string> expected = driver_requests(c.ioctls);
+            for (const std::string &line : driver_requests(2))
+                expected.push_back(line);
+            EXPECT_EQ(journal_since(before), expected);
+            EXPECT_TRUE(handler_installed(SIGUSR2));
+            EXPECT_TRUE(handler_installed(SIGUSR1));
+        }
+    }
+}
+
 // A press of the reset button (SIGUSR2 from the driver) restores the factory
-// settings and reboots; a second press and SIGUSR1 do nothing.
+// settings and reboots; a second press and SIGUSR1 do nothing. Registering
+// again, through any entry, arms the button for one more press.
 TEST(BoardResetButton, PressRestoresAndReboots)
 {
     boardtest::root().write("/dev/gpio", "");
@@ -212,11 +273,17 @@
     ASSERT_EQ(kill(getpid(), SIGUSR2), 0);   // ignored: the process lives on
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
     // Registering again arms the button again: a later press restores once more.
-    before = journal().size();
-    __gpio_init();   // journals the two driver requests
-    ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
-    ASSERT_TRUE(actest::wait_until([&] { return journal_since(before).size() >= 4; }));
-    auto lines = journal_since(before);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              (std::vector<std::string>{"RestoreMTD 1", "reboot"}));
-}
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        before = journal().size();
+        EXPECT_EQ(printed_by(entry), "");
+        ASSERT_TRUE(handler_installed(SIGUSR2));
+        ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+        ASSERT_TRUE(actest::wait_until([&] { return journal_since(before).size() >= 4; }));
+        std::vector<std::string> expected = driver_requests(2);
+        expected.push_back("RestoreMTD 1");
+        expected.push_back("reboot");
+        EXPECT_EQ(journal_since(before), expected);
+        EXPECT_FALSE(handler_installed(SIGUSR2));   // used up by the press
+    }
+}
